The score client can run an exchange in two ways: to its end inside the call, or moved on by a loop that may not block. The reply table here exchanges only through the direct blocking call, so it says nothing about the second way. Please hold both ways to the same reply expectations. Also pin down that reports asked for together go out in order with the values they had when asked for, that a report beyond the queue is lost and over at once, and that a silent server blocks no step. Existing checks must stay as they are.

The fixture's Exchange helper ends in a direct call to ExchangeWithScoreServer, which returns when the exchange is over. The reply table goes through that helper for every case, so what it proves is limited to the blocking way. The client has a second way in: ReportToScoreServer under ScoreWaiting::kAcrossSteps, moved on by StepScoreReports. The header promises that the server hears the same requests in the same order either way, and that the reply changes the same state, only later.

That promise is worth testing because the two ways differ in who drives the steps. In the blocking way the transport waits between them. In the stepped way the caller comes back once a frame, and the client has to remember where it was, hold the requests that are waiting and run each report's over function. A mistake in that bookkeeping would leave the blocking checks green while a browser build loses replies or sends the wrong report.

The reply table is the best place to start, since its expectations do not depend on how the client waits. I turn the body of its loop into a local lambda, check, which takes the case and a flag for the way of waiting. The loop then calls it twice per case. The resets and the checks inside stay as they are, and a SCOPED_TRACE says which way failed, because the case name alone no longer identifies the run.

Take the case "a single byte 02", where the server sends 0x02 and closes. Today it runs once through Exchange(0), starting from id 7, number 3 and time 4, and it expects those three values afterwards. With the lambda it runs that way first. Then the file and the globals are put back, and the same byte arrives while the test steps the client. The expected values are again 7, 3 and 4, with USERID 7 in the file and g_socket at -1.

A separate, shorter table for the stepped way would be an alternative, but two tables drift apart. A parameterised fixture would also work, yet it would run the other tests of the class twice as well, including those that have nothing to do with the way of waiting. Calling one check twice keeps the cases in one place and confines the repetition to the test that needs it.

The stepped helper, ExchangeAcrossSteps, sets the kind, selects kAcrossSteps and asks for the report with CountOver as its over function. It expects that over has not run before the first step, that stepping comes to an end, and that over has run exactly once by then. The last check also catches a client that accepts a report and forgets it: nothing would be pending, the stepping loop would end at once, and the count would not have moved.

ScoreExchangeOver is a plain function pointer, so a capturing lambda cannot serve as over. That is why the counter is a static member of the fixture. A static value outlives the test object, so SetUp puts it back to 0 next to the endpoint. The helper still compares with the count it found on entry, since the reply table calls it many times within one test.

StepUntilOver plays the loop. It calls StepScoreReports about every 16 ms, roughly a frame, and gives up after 20 seconds, so a client that never finishes fails the test and does not hang it. I prefer a frame's pace to a tight loop because the header describes a poll a frame, and a test should use the client as its real host does. The cost is a few frames per exchange, which is acceptable for a table of this size.

The same loop measures each step. A step is documented to poll without waiting, so a step that takes 500 ms or more is a failure. The number is deliberately loose: a busy machine can delay a step by some milliseconds, but a step that sat out a silent server would take about a second. I do not put bounds on the total duration here, because the timed test of the blocking call just above already asserts on it.

The silent server gets its own stepped test with id 7, number 3 and time 4. Its value lies mostly in that per-step limit, since nothing arrives and the client has every temptation to wait. Afterwards the three globals must be unchanged, g_socket must be -1, and the server must have received one request. No settings file is written beforehand, so StoredId must also stay empty.

For ordering, one test asks for a hello and two results without stepping in between, and then overwrites the report fields. The first result is asked for with cleared stage 5, time 60000 and next stage 6, so its bytes after the id must be 05 00 60 EA 06 00. A client that read the globals only when sending would put the later values there, stage 99 as 63 00, and the comparison would fail. The third report passes a null over, which the header allows, so the count must end at 2.

That test uses a result reply on purpose. An id reply to the hello would change g_userId while the other two wait, and whether a waiting report should then carry the old or the new id is a question I do not want to settle by accident. With a result reply the id stays 7 in all three requests. The number and the time must still be 0 before the first step, and 9 and 8 at the end.

The full queue needs care with its count. The limit kMaxQueuedScoreReports is 8 and applies to waiting reports, and the header does not say whether the first report counts as waiting before any step. So the first loss may come with the ninth or the tenth request. The test asks until one over runs, allows at most 10 requests, and requires more than 8. If the ninth is the lost one, the server must have received 8 requests at the end, and over must have run 9 times.

The way of waiting and the queue belong to the whole program, so a failed assertion could carry them into the next test. TearDown therefore drops what is left, returns to kInCall and then calls the base TearDown. The order matters: the drop finishes the exchange under way, and it should do so while the scratch directory and this test's server still exist. Beyond that, only the thread header is needed, for the sleep between steps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "net/score_socket.h"
@@ -31,6 +32,15 @@
     // The base SetUp comes first because it resets the score globals and prepares the directory.
     // The server is a member, so its port is known by now.
     SetScoreServerEndpoint("127.0.0.1", server_.Port());
+    oversRun_ = 0;
+  }
+
+  // The queue and the way of waiting belong to the whole program, so neither may reach the next
+  // test when a check fails halfway.
+  void TearDown() override {
+    DropScoreReports();
+    SetScoreWaiting(ScoreWaiting::kInCall);
+    NetDirTest::TearDown();
   }
 
   // No value means that the file does not exist, which lets a test tell "never written" from a
@@ -47,6 +57,37 @@
     ExchangeWithScoreServer();
   }
 
+  // The over function of the reports below. It is a plain function, so its counter is static.
+  static void CountOver() { ++oversRun_; }
+
+  // Plays a loop that may not block: a step about every 16 ms, like a frame, until no report is
+  // under way or waiting. False when that takes more than 20 seconds.
+  static bool StepUntilOver() {
+    const auto start = std::chrono::steady_clock::now();
+    while (ScoreReportsPending()) {
+      const auto before = std::chrono::steady_clock::now();
+      if (before - start > std::chrono::seconds(20)) return false;
+      StepScoreReports();
+      // Far more than a poll needs, but less than the second that a silent server is given.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(500))
+          << "a step waited for the server";
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return true;
+  }
+
+  // Like Exchange, but asked for as a report and moved on by steps.
+  void ExchangeAcrossSteps(std::int16_t kind) {
+    g_requestKind = kind;
+    SetScoreWaiting(ScoreWaiting::kAcrossSteps);
+    const int before = oversRun_;
+    ReportToScoreServer(CountOver);
+    EXPECT_EQ(oversRun_, before) << "the report was over before any step";
+    EXPECT_TRUE(StepUntilOver()) << "the exchange never ended";
+    EXPECT_EQ(oversRun_, before + 1);
+  }
+
+  static inline int oversRun_ = 0;
   FakeScoreServer server_;
 };
 
@@ -138,7 +179,8 @@
       {"a single byte 02", 0, {{0x02}}, 7, 3, 4},
       {"closed without a reply", 0, {}, 7, 3, 4},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const ReplyCase& c, bool acrossSteps) {
+    SCOPED_TRACE(acrossSteps ? "across steps" : "in the call");
     server_.SetReplyChunks(c.chunks);
     // File and globals are put back for each case, since an earlier one may have stored another
     // id. The values 7, 3 and 4 show whether a dropped reply left everything alone.
@@ -147,7 +189,11 @@
     g_serverNumber = 3;
     g_serverTime = 4;
 
-    Exchange(c.requestKind);
+    if (acrossSteps) {
+      ExchangeAcrossSteps(c.requestKind);
+    } else {
+      Exchange(c.requestKind);
+    }
 
     EXPECT_EQ(g_userId, c.userId) << c.name;
     EXPECT_EQ(g_serverNumber, c.serverNumber) << c.name;
@@ -156,6 +202,11 @@
     // becomes 0.
     EXPECT_EQ(StoredId(), std::optional<std::uint32_t>(c.userId)) << c.name;
     EXPECT_EQ(g_socket, -1) << c.name;
+  };
+  // How the client waits must make no difference to what a reply does.
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -224,6 +275,77 @@
   EXPECT_EQ(server_.Requests().size(), 1u) << "the request went out before the wait";
 }
 
+TEST_F(ScoreExchangeTest, SilentServerHoldsNoStep) {
+  server_.SetBehaviour(FakeScoreServer::Behaviour::kHoldSilent);
+  g_userId = 7;
+  g_serverNumber = 3;
+  g_serverTime = 4;
+  // StepUntilOver checks the length of every step.
+  ExchangeAcrossSteps(0);
+  EXPECT_EQ(g_userId, 7);
+  EXPECT_EQ(g_serverNumber, 3);
+  EXPECT_EQ(g_serverTime, 4);
+  EXPECT_FALSE(StoredId().has_value());
+  EXPECT_EQ(g_socket, -1);
+  ASSERT_TRUE(server_.WaitForServed(1));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(ScoreExchangeTest, ReportsAskedForTogetherGoOutInOrderAsTheyStood) {
+  // A result reply leaves the id alone, so all three requests carry id 7.
+  server_.SetReply({0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x08, 0x00});
+  SetScoreWaiting(ScoreWaiting::kAcrossSteps);
+  g_userId = 7;
+  g_requestKind = 0;
+  ReportToScoreServer(CountOver);
+  g_requestKind = 1;
+  g_clearedStage = 5;
+  g_clearTime = 60000;
+  g_nextStage = 6;
+  ReportToScoreServer(CountOver);
+  g_clearedStage = 6;
+  g_clearTime = 100;
+  g_nextStage = 7;
+  ReportToScoreServer(nullptr);
+  // The game plays on while the reports wait; these values must not go out.
+  g_clearedStage = g_nextStage = 99;
+  g_clearTime = 99;
+  EXPECT_EQ(g_serverNumber, 0);
+  EXPECT_EQ(g_serverTime, 0);
+
+  ASSERT_TRUE(StepUntilOver());
+  EXPECT_EQ(oversRun_, 2);
+  EXPECT_EQ(g_serverNumber, 9);
+  EXPECT_EQ(g_serverTime, 8);
+  ASSERT_TRUE(server_.WaitForServed(3));
+  std::vector<Bytes> expected = {
+      {0x08, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFF, 0xFF},
+      {0x0E, 0x00, 0x01, 0x00, 0x07, 0x00, 0x05, 0x00, 0x60, 0xEA, 0x06, 0x00, 0xFF, 0xFF},
+      {0x0E, 0x00, 0x01, 0x00, 0x07, 0x00, 0x06, 0x00, 0x64, 0x00, 0x07, 0x00, 0xFF, 0xFF},
+  };
+  EXPECT_EQ(server_.Requests(), expected);
+}
+
+TEST_F(ScoreExchangeTest, ReportBeyondTheQueueIsLostAndOverAtOnce) {
+  server_.SetBehaviour(FakeScoreServer::Behaviour::kCloseAtOnce);
+  SetScoreWaiting(ScoreWaiting::kAcrossSteps);
+  g_requestKind = 1;
+  // The first report may already be under way and not count as waiting, so the first loss comes
+  // one or two past the limit.
+  int asked = 0;
+  while (oversRun_ == 0 && asked < kMaxQueuedScoreReports + 2) {
+    ReportToScoreServer(CountOver);
+    ++asked;
+  }
+  EXPECT_EQ(oversRun_, 1);
+  EXPECT_GT(asked, kMaxQueuedScoreReports);
+
+  ASSERT_TRUE(StepUntilOver());
+  EXPECT_EQ(oversRun_, asked);
+  ASSERT_TRUE(server_.WaitForServed(asked - 1));
+  EXPECT_EQ(server_.Requests().size(), static_cast<std::size_t>(asked - 1));
+}
+
 TEST_F(ScoreExchangeTest, UnreachableServerLeavesEverything) {
   // Replaces the endpoint set in SetUp with a port that refuses connections.
   SetScoreServerEndpoint("127.0.0.1", RefusingLoopbackPort());
